While the V search runs in the editor, the maker sees no route until the final answer, even when the search has already found a clearing route and is only shortening it. P refuses during that time as well. The maker should learn that the stage is clearable as soon as a route is known: a message says so, the route appears over the stage and follows the search's improvements. P should then end the search and play the best route so far. The view should stay where the maker put it until the search ends.

The search goes through two phases that matter to a maker. First it looks for any route that clears the stage, and after that it shortens and widens the route it has. EditorSolveSlice treats both phases alike: it calls SolveAdvanceSlice and acts only when the status is something other than SOLVE_RUNNING. The status stays SOLVE_RUNNING during shortening, so the most useful fact, that the stage can be cleared, is held back until the last pass ends.

The stage record shows the same delay. EditorSolveDone is where the route is copied out of gEditorSearch and turned into points, and a slice calls it only at the end. Until then routeSteps is 0, because EditorForgetRoute zeroes it before a new search. EditorPlayRoute tests routeSteps == 0 and answers with EDITOR_SAYS_NO_ROUTE, which is misleading when the search already holds a clearing route.

The solver already offers what I need. SolveSearch has a shortening field, which is 1 once a route is found and the shortening pass runs, and SolveGetRoute returns the best route so far in that phase. SolveRoutePath gives the points of such a route. Like the other solver calls, it puts the running game back as it found it, so calling it between two slices should be safe. I still want to check in the solver that it leaves the search's own progress alone.

The copying in EditorSolveDone is exactly what an early display needs: the cap at SOLVE_MAX_ROUTE, the memcpy, routeClears and the call to SolveRoutePath. I move these into EditorTakeRoute, which receives whether the route clears as an argument. EditorSolveDone passes status == SOLVE_FOUND, so its own result is computed from the same values as before. A second copy of this code in the slice would be shorter to write, but the two could drift apart, and the cap must hold in both.

The early display is a small function, EditorSolvePreview, called from EditorSolveSlice when the status is still SOLVE_RUNNING. It does nothing while shortening is 0. The way nearest the goal is promised only for a search that has stopped, so I do not try to draw a partial route during the first phase.

Calling SolveRoutePath on every frame would be wasteful, since it plays the whole route through the game each time. EditorRouteIsTaken therefore compares the search's route with the one in the stage and skips the work when they are the same. I compare the steps themselves and not the frame count, because the centring pass can move presses without changing how long the route is. SolveStep is three int32_t fields, so memcmp sees no padding, and even a full route of 1024 steps is only 12288 bytes. A changed route costs about one extra trial route in that frame, which seems acceptable.

Take a search that finds a route of 12 steps and later cuts it to 9. Today routeSteps is 0 on every frame until the search ends, and then it becomes 9. With the change, the slice after which shortening is 1 sets routeSteps to 12 and routeClears to 1, and the message reads "CLEARABLE: THE ROUTE IS BEING SHORTENED". When the cut succeeds, the comparison fails on the count and the stage takes the 9 steps. That message is 39 characters long, so it fits the 40 that EDITOR_LINE_CHARS allows.

The message belongs to the first route only. If it were said at each improvement, it would keep replacing whatever else the editor had told the maker in the meantime. No new flag is needed for this: routeSteps is 0 from the start of a search until a route is taken, so a value of 0 before the copy marks the first time. I note that dependency beside EditorForgetRoute, where the zeroing is explained. The text names no key, because key names depend on the device and EditorWords has no wording for this case.

The view deserves a deliberate choice. EditorSolveDone ends by calling EditorShowRoute, which can move the view to the route. Doing that from the preview as well would pull the view away from a maker who is scrolling while the search improves its route, possibly several times. So the preview leaves the view alone, and the final answer places it as it does now. A route outside the view is still announced by the message.

P needs one decision: whether to let the search continue behind the playback or to end it. Playback reads stage.route frame by frame, so a search that replaced that route midway would mix two routes. I end it, by passing the result of SolveStop to EditorSolveDone with stopped set, just as a stop by V does. SolveStop returns SOLVE_FOUND with the best route so far, so the stage holds a clearing route and EditorPlayRoute continues with its existing check. For the 12-step route above, P today gives the refusal, while with the change it ends the search and plays those 12 steps.

The condition for this is solving together with routeSteps > 0. During the first phase routeSteps is still 0, so P refuses as before and the search goes on undisturbed. When no search runs, solving is 0 and P behaves as it does today. EditorRouteSteps now reports a non-zero count while EditorIsSolving is still 1, so I say so in a comment. A caller that waits for the search to end before reading the route gets the final answer as before.

A test should run slices until EditorRouteSteps is above 0 while EditorIsSolving is still 1, then check that clears is 1 and that EditorGetView is unchanged by that slice. It should then call P at that point and expect EditorIsSolving to be 0 and the playback to clear the stage. A second case should press P before any route is known and expect the refusal with the search still running. A third should let the search finish and compare its route with a direct search using the same options, so that the preview is shown not to influence the result.

@@ -1,5 +1,6 @@
 // editor_solve.cpp -- the solver inside the editor: V runs a search a slice per frame and draws its
-// route over the stage; P plays the route in the game from the title, as a replay would.
+// route over the stage, from the moment one that clears is known and while the search still shortens
+// it; P plays the route in the game from the title, as a replay would.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 
 // EditorCommit and EditorUndo call this at every grid change, and EditorSolveStart calls it before
 // a new search. A running search is stopped and finished before solving is cleared. Zeroing
-// routeSteps and routePoints hides the drawn route and makes EditorPlayRoute refuse.
+// routeSteps and routePoints hides the drawn route and makes EditorPlayRoute refuse; during a search
+// routeSteps stays 0 until EditorSolvePreview takes the first route that clears.
 void EditorForgetRoute(void) {
     EditorStage* s = &gEditor.stage;
     if (s->solving) {
@@ -45,22 +47,28 @@
     }
 }
 
-// stopped: the search was stopped by V before it could answer.
-static void EditorSolveDone(int32_t status, int stopped) {
-    EditorStage* s = &gEditor.stage;
-    // solving is cleared first, so a stop by V and an answer from a slice both leave the editor
-    // idle.
-    s->solving = 0;
+// Copies the search's route as it stands into the stage, with the points it is drawn through; called
+// before SolveFinish. clears: the route clears the stage.
+static void EditorTakeRoute(EditorStage* s, int clears) {
     int32_t steps = 0;
     const SolveStep* route = SolveGetRoute(&gEditorSearch, &steps);
     // The copy is capped at SOLVE_MAX_ROUTE, the size of stage.route, whatever count the search
     // reports.
     s->routeSteps = steps < SOLVE_MAX_ROUTE ? steps : SOLVE_MAX_ROUTE;
     memcpy(s->route, route, sizeof(SolveStep) * (size_t)s->routeSteps);
-    // Only SOLVE_FOUND counts as clearing; any other status keeps the partial route.
-    s->routeClears = status == SOLVE_FOUND;
+    s->routeClears = clears;
     s->routePoints =
         SolveRoutePath(&gEditorSearch, s->route, s->routeSteps, s->routeX, s->routeY, EDITOR_ROUTE_POINTS);
+}
+
+// stopped: the search was stopped by V or P before it could answer.
+static void EditorSolveDone(int32_t status, int stopped) {
+    EditorStage* s = &gEditor.stage;
+    // solving is cleared first, so a stop by V or P and an answer from a slice all leave the editor
+    // idle.
+    s->solving = 0;
+    // Only SOLVE_FOUND counts as clearing; any other status keeps the partial route.
+    EditorTakeRoute(s, status == SOLVE_FOUND);
     char line[EDITOR_LINE_CHARS + 1];
     // A stop without a clearing route gets its own message; otherwise the search's verdict fills a
     // line sized for the status line.
@@ -120,16 +128,44 @@
     }
 }
 
+// 1 when the stage already holds the search's route as it stands, step for step.
+static int EditorRouteIsTaken(const EditorStage* s) {
+    int32_t steps = 0;
+    const SolveStep* route = SolveGetRoute(&gEditorSearch, &steps);
+    return steps == s->routeSteps && memcmp(s->route, route, sizeof(SolveStep) * (size_t)steps) == 0;
+}
+
+// While the search shortens a route it has found, the stage shows that route and follows its changes.
+// The view stays where the maker has it; only the answer moves it.
+static void EditorSolvePreview(EditorStage* s) {
+    // SolveRoutePath plays the whole route, so an unchanged route is not taken again.
+    if (!gEditorSearch.shortening || EditorRouteIsTaken(s)) {
+        return;
+    }
+    const int first = s->routeSteps == 0;
+    EditorTakeRoute(s, 1);
+    if (first) {
+        EditorSay("CLEARABLE: THE ROUTE IS BEING SHORTENED");
+    }
+}
+
 void EditorSolveSlice(void) {
     // Any status other than SOLVE_RUNNING ends the search through EditorSolveDone with stopped 0.
     const int32_t status = SolveAdvanceSlice(&gEditorSearch);
     if (status != SOLVE_RUNNING) {
         EditorSolveDone(status, 0);
+    } else {
+        EditorSolvePreview(&gEditor.stage);
     }
 }
 
 void EditorPlayRoute(void) {
     const EditorStage* s = &gEditor.stage;
+    // A search that is still shortening its route ends here with the best one so far, so the route
+    // does not change while it plays. Before a route is known the search goes on and P refuses.
+    if (s->solving && s->routeSteps > 0) {
+        EditorSolveDone(SolveStop(&gEditorSearch), 1);
+    }
     if (!s->routeClears || s->routeSteps == 0) {
         EditorSay(EditorWords(EDITOR_SAYS_NO_ROUTE));
         return;
@@ -159,7 +195,8 @@
 }
 
 int32_t EditorRouteSteps(int* clears) {
-    // clears may be null when only the step count is wanted.
+    // clears may be null when only the step count is wanted. While a search shortens its route, this
+    // is the route so far; EditorIsSolving tells whether it is final.
     if (clears) {
         *clears = gEditor.stage.routeClears;
     }
